The remote request tests judge silence on the line too leniently. The check that the machine received nothing looks at a single instant and treats a failed read as silence, so a wrongly sent answer could slip through. Two bad inputs also have no test: a request for a program that is missing from an existing folder, and a text that carries the request keywords without the exact identifier. Please make the silence check trustworthy. Please also test that the missing program is logged with nothing sent, and that the unidentified text triggers no request.

nichtsGesendet makes one read on the non-blocking master and turns every result that is not positive into an empty QByteArray. Its comment admits as much: an empty array means that nothing arrived or that the read failed. For a helper whose result is used as proof that the window stayed silent, those two outcomes must not look alike. A test that relies on it can pass without having observed anything.

The second weakness is timing. Bytes written on the slave side are handed to the master by the kernel, and I do not want to assume that they are readable the moment the write returns. Suppose the window wrongly sends "M30" and the read runs just before those three bytes arrive. Today read returns -1 with errno EAGAIN, the helper returns an empty array, and the wrong answer goes unnoticed. With a poll of up to 200 ms before the read, the same three bytes wake the poll and the helper returns "M30". If nothing comes, the poll runs out, read still gives EAGAIN, and the result is empty as before.

For the failed read I compare errno with EAGAIN whenever read returns a negative value. A read that fails with EIO currently yields an empty array and nothing more. It will still yield an empty array, but the EXPECT_EQ marks the test as failed. EAGAIN is the right value for silence because Pty sets O_NONBLOCK on the master and keeps its own slave descriptor open, so an idle line is not reported as a hang-up. This needs the cerrno header, while poll and pollfd already come in with Pty.h.

Pty::lies(1) would be an alternative, since it waits for data already. However, it waits up to two seconds when nothing comes, which is the normal case here, and it skips failed reads silently, so it would keep the ambiguity that I want to remove. A short poll inside the helper costs at most 200 ms per call and leaves the signature alone. Any test that calls the helper simply becomes stricter.

The missing program deserves its own test because it is the ordinary mistake at a machine: the folder is right and the name is wrong. I put TEIL1.CNC into CNC/SUB and ask for TEIL9 in SUB. The request is well formed, so PruefeUndSetzteRemote returns true and TimerRemote is armed. The absence shows only when TimerRemoteTimer runs. The test then expects no bytes on the line and an error log entry naming SUB\TEIL9.CNC. Having TEIL1.CNC beside it means that an answer with some other program from the folder would be caught too.

I look for that message with filter over all the log lines instead of at a fixed index. What matters is that the entry exists with the right file name, and its position depends on what else the log holds. If the message is absent, the whole log is printed, which makes the failure readable. I do not expect a particular number of entries, because the case does not depend on it.

The other test covers the opposite input: every keyword is present, but the identifier is not. The remote logic treats a reception as a request when it holds the identifier, and otherwise it is a program to be saved. One text starts with a plain "%" line, the other with ";DNC-REMOTE;", which is close to the ";DNC-REMOTEMODUS;" that the other requests send. For both, PruefeUndSetzteRemote must return false.

The return value alone is not enough there. A text could be turned down and still leave a target name or a queued program behind, and that would affect the next reception or answer. So after each text the test also checks that TimerRemote is idle, that RemoteDateien is empty and that RemoteDateinameEmpfangenStri is empty. The text names both a program to send and a reception target, so both kinds of leftover would show. This case needs no pseudo-terminal, because the evaluation works on the text directly.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
 
 namespace {
 
@@ -66,11 +68,17 @@
     f().BitBtn1->click();
     ASSERT_TRUE(f().IfConnected());
   }
-  // Returns the bytes waiting at the machine's end, at most 64 in one read; an empty array means
-  // that nothing arrived or the read failed.
+  // Returns the bytes waiting at the machine's end, at most 64 in one read. Bytes just sent may
+  // take a moment to cross the pseudo-terminal, so the call waits up to 200 ms for them. An empty
+  // array means that nothing arrived; a read that fails for another reason fails the test.
   static QByteArray nichtsGesendet(const Pty& pty) {
+    pollfd p{pty.master, POLLIN, 0};
+    ::poll(&p, 1, 200);
     char b[64];
     const ssize_t n = ::read(pty.master, b, sizeof b);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "reading the machine's end failed";
+    }
     return n > 0 ? QByteArray(b, n) : QByteArray();
   }
   MaschinenVariablen gesichert;
@@ -111,6 +119,23 @@
   ASSERT_GE(log.size(), 3);
   EXPECT_TRUE(log[2].contains("Remote-Senden, die angeforderte Datei ..\\..\\etc\\passwd.CNC wurde nicht gefunden!"))
       << log[2].toStdString();
+}
+
+TEST_F(SendEmpfRemoteTest, ARequestForAMissingProgramIsLoggedAndNothingGoesOutInItsPlace) {
+  Pty pty;
+  verbinde(pty);
+  // The folder exists and holds another program, which must not go out instead.
+  SchreibeDatei(pfad("CNC/SUB/TEIL1.CNC"), "%\r\nM30\r\n");
+
+  // The request itself is in order; that its program is missing shows only when the answer is due.
+  QString anfrage = ";DNC-REMOTEMODUS;\r\n;DNC-DATEIVERZ SUB;\r\n;DNC-DATEINAME TEIL9;\r\n";
+  ASSERT_TRUE(f().PruefeUndSetzteRemote(anfrage));
+  EXPECT_TRUE(f().TimerRemote->isActive());
+  f().TimerRemoteTimer();
+  EXPECT_TRUE(nichtsGesendet(pty).isEmpty());
+  const QString meldung = "Remote-Senden, die angeforderte Datei SUB\\TEIL9.CNC wurde nicht gefunden!";
+  const QStringList log = f().FehlerLog().Zeilen();
+  EXPECT_FALSE(log.filter(meldung).isEmpty()) << log.join("\n").toStdString();
 }
 
 TEST_F(SendEmpfRemoteTest, AReceiveRequestSetsTheEnginesTargetAndAKermitGetArmsTheTimer) {
@@ -135,6 +160,19 @@
             QFileInfo(pfad("CNC/A.NC")).canonicalFilePath());
   EXPECT_TRUE(f().TimerRemote->isActive());
   EXPECT_EQ(f().TimerRemote->interval(), 30000);
+}
+
+TEST_F(SendEmpfRemoteTest, ATextWithoutTheExactIdentifierIsNoRequest) {
+  // The keywords of both kinds of request, so that either kind would leave a trace below.
+  const QString schluessel = ";DNC-DATEIVERZ SUB;\r\n;DNC-DATEINAME TEIL1;\r\n;DNC-DATEINAME-E NEU;\r\n";
+  // Once no identifier at all, once one that is only similar.
+  for (const QString& kopf : {QString("%\r\n"), QString(";DNC-REMOTE;\r\n")}) {
+    QString text = kopf + schluessel;
+    EXPECT_FALSE(f().PruefeUndSetzteRemote(text)) << kopf.toStdString();
+    EXPECT_FALSE(f().TimerRemote->isActive());
+    EXPECT_TRUE(f().RemoteKern().Anforderung.RemoteDateien.isEmpty());
+    EXPECT_TRUE(f().Empfang->RemoteDateinameEmpfangenStri.isEmpty());
+  }
 }
 
 TEST_F(SendEmpfRemoteTest, ANumberedReceiveRequestSavesIntoItsConfiguredFolderAndNowhereElse) {
